The setup of the disc prompts' bitmap buttons repeats work. It fills in push-button records field by field although the toolkit already offers a way to describe one, it takes the bitmap names in the opposite order to the toolkit, and it clears unused records case by case. Simplify this setup so that a button is harder to describe wrongly. Both prompts must keep the same buttons, positions, commands and cursor.

`Button` starts from a default `BitmapButtonRecord` and assigns eight fields by hand: active state, command, three bitmap names, cursor, left and top. Apart from the cursor, that is what the toolkit's `PushButtonRecord` is declared to produce: a push button to be created, named by its bitmaps and placed at a point. `Button` also takes `pressed` before `normal`, while `PushButtonRecord` takes `normal` first. Both parameters are `const char*`, so the compiler cannot catch a swapped pair, and two conventions for the same kind of record invite that mistake.

`CreateButtons` has a similar problem with the unused records. The information branch clears the second record, and a separate statement after both branches clears the third. The list has to end with a cleared record, because `CreateBitmapButtons` stops at the first one whose `active` is `kEndOfButtons`, which is the default value. That rule is currently met by two assignments in different places. The branches also hide what the prompts share, namely that the first record always sends `IDCANCEL`.

I keep `Button` as a thin wrapper, because the prompts add three things of their own: the shared cursor, the fixed top of 105 and the reuse of the normal bitmap as the disabled one. Calling `PushButtonRecord` directly from `CreateButtons` would repeat all three for each button. The wrapper takes its names in the toolkit's order, so the three calls have to swap their strings as well. In `CreateButtons` I clear the whole array first and then fill in only the buttons that the prompt has. A table of buttons per prompt would be heavier than three calls deserve, and the cursor is only known at run time anyway.

For the information prompt, the present lines give record 0 the command `IDCANCEL`, the pressed name "yes_off", the normal and disabled names "yes_on", and the position (100, 105), with records 1 and 2 cleared. The new call passes "yes_on" and then "yes_off", which gives the same names and position, and the other two records stay cleared by the loop. For the yes/cancel prompt, record 0 is still the no button at x 130 and record 1 the yes button at x 40 that sends `IDOK`, followed by one cleared record. Opening the information prompt after the yes/cancel prompt cannot leave the old `IDOK` button in record 1, because the clearing comes before any filling.

The one assumption to check is that `PushButtonRecord` sets `active` to `kCreateButton` and leaves the kind at `kPushButton`, as its declaration implies. A useful test opens the yes/cancel prompt and then the information prompt, and checks the number of child buttons, their commands and their positions. It should also check the normal and pressed pictures, since swapped names would leave everything else correct. The comment above `CreateButtons` still describes the result correctly, so it can stay.

@@ -27,16 +27,11 @@
 // The buttons of the one prompt that can be open; the records outlive the windows.
 toolkit::BitmapButtonRecord gPromptButtons[3];
 
-toolkit::BitmapButtonRecord Button(int command, const char* pressed, const char* normal, int left) {
-  toolkit::BitmapButtonRecord r;
-  r.active = toolkit::kCreateButton;
-  r.command = command;
-  r.pressedName = pressed;
-  r.normalName = normal;
-  r.disabledName = normal;
+// Takes the bitmap names in the toolkit's order, normal first; the normal bitmap also stands for
+// the disabled look.
+toolkit::BitmapButtonRecord Button(int command, const char* normal, const char* pressed, int left) {
+  toolkit::BitmapButtonRecord r = toolkit::PushButtonRecord(command, normal, pressed, normal, left, 105);
   r.cursor = gCursor;
-  r.left = left;
-  r.top = 105;
   return r;
 }
 
@@ -44,14 +39,11 @@
 // has one button at x 100 that sends IDCANCEL. The third record is always cleared, and the second
 // too in the information prompt.
 void CreateButtons(HWND dialog, bool information) {
-  if (information) {
-    gPromptButtons[0] = Button(IDCANCEL, "yes_off", "yes_on", 100);
-    gPromptButtons[1] = {};
-  } else {
-    gPromptButtons[0] = Button(IDCANCEL, "no_off", "no_on", 130);
-    gPromptButtons[1] = Button(IDOK, "yes_off", "yes_on", 40);
-  }
-  gPromptButtons[2] = {};
+  // A cleared record ends the list, so only the buttons that the prompt has are filled in.
+  for (toolkit::BitmapButtonRecord& record : gPromptButtons) record = {};
+  gPromptButtons[0] = information ? Button(IDCANCEL, "yes_on", "yes_off", 100)
+                                  : Button(IDCANCEL, "no_on", "no_off", 130);
+  if (!information) gPromptButtons[1] = Button(IDOK, "yes_on", "yes_off", 40);
   toolkit::CreateBitmapButtons(dialog, reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE)),
                                gPromptButtons, true);
 }
